The mouse animation states the same facts about the four headings in several places. The cell-number step, the slide direction, the route-line position and the turning pictures each sit in their own switch or hand-written table, and screen positions repeat bare pixel numbers. Correcting one of them means finding and matching the others, and a slip leaves exclusive-or pictures in the wrong place. Please have each heading's geometry described once and let stepping, turning and route lines follow from it, with cell positions measured from one common point. Every picture, position, frame order and delay must stay exactly as today.

The knowledge about the four headings is spread over five constructs. heading_index maps a heading code to 0 to 3 with a switch. TURN_TABLE lists the turning frames for all sixteen pairs of headings. move_mouse turns a cell difference into a side and a slide direction, draw_step_mark turns a heading into a line position, and draw_route_marks turns a cell difference into a heading again. These constructs agree today, but only because each was written out with the same convention in mind.

The differences 1, 16, -1 and -16 appear in both move_mouse and draw_route_marks, each time paired by hand with the four heading codes. If the two pairings ever drifted apart, the mouse would slide one way while its route line was drawn for another. Neither the compiler nor a local reading of either function would reveal that.

The pixel numbers have a similar problem. mouse_x adds 24 and mouse_y subtracts from 411. The route lines use 39, 14 and 41 across and 428, 426 and 401 down, while the visited square runs from 37 to 43 and from 424 to 430. Nothing in the code says how these numbers relate, although they all describe positions in the same cell.

They do relate, and the square shows how. The middle of 37 and 43 is 40, and the middle of 424 and 430 is 427, so (40, 427) is the centre of cell 0. Measured from there, the mouse picture's corner is 16 pixels left and 16 up, and the square reaches 3 pixels each way. The route lines get the offsets (-1, 1) for north, (-26, -1) for east, (-1, -26) for south and (1, -1) for west. I therefore choose the cell's centre as the common point, because the offsets become small numbers whose meaning can be read directly.

I put the headings into one constexpr table, GEOMETRY, ordered clockwise from north. Each row holds the heading code, the cell-number step, the slide direction and the offset of the route line. The order matters, because heading_index now returns the row's position, and that position must remain 0, 1, 2 and 3 for north, east, south and west. A code found in no row still gives -1, as the default branch gives now.

A small lookup, step_geometry, finds the row whose cell step equals the difference between two cell numbers, or returns null. Both move_mouse and draw_route_marks use it, so their pairing of difference and heading cannot diverge. The subtraction stays in int, which keeps a step from cell 16 to cell 0 at -16 rather than 240.

I considered deriving the heading from columns and rows instead, which would reject a step from cell 15 to cell 16 inside the lookup. That would change draw_route_marks, which today treats that difference of 1 as a step north and draws a line. move_mouse already refuses such a step through inside_after, after the lookup, so I leave the check there. The lookup thus stays as permissive as the two switches are.

The turning table can also follow from the heading order. Picture k faces 30 k degrees clockwise from north, so the frames of a quarter turn are the old heading's picture and the next two in the direction of the turn. The direction comes from the difference of the two indices modulo 4: 1 is a quarter clockwise, 3 is a quarter anticlockwise, and 0 means no turn.

The half turn is the case that needs care, because both directions are equally long. The present rows go clockwise from north, south and east, and anticlockwise only from west, so that east and west both pass through south. quarter_turns returns -2 for a half turn from west and 2 for the others. A plain shortest-way rule would lose this choice and change the animation, so it has its own condition and comment.

Take west to east. The present row is 9, 8, 7, 6, 5, 4, shown in two groups of three. Under the new code the indices are 3 and 1, the clockwise difference is 2, and the result is -2. The first group is 9, 8, 7, then k becomes 6 and the second group is 6, 5, 4. North to west crosses the wrap: the table has 0, 11, 10, and turned_picture adds 12 before taking the remainder, so 0 - 1 gives 11 and 0 - 2 gives 10.

For the positions, take a step north from cell 17 to cell 18. move_mouse now sees a difference of 1 and uses side north with dx 0 and dy -1; the table row gives the same three values. The route line into cell 18 is at x = 25 + 39 = 64 and y = 428 - 50 = 378 at present. With the new code the centre of cell 18 is (65, 377), and the offset (-1, 1) again gives (64, 378). The mouse picture in cell 18 stays at (49, 361).

The early exits in turn_mouse must keep their order. An unknown old heading returns before anything is put, and an unknown new heading returns after the standing mouse is erased but without turning frames. Equal headings give zero quarter turns, so the loop body does not run, just as the NO_FRAME entry ends the present loop at once. The frames still go through show_turn_frames in groups of three, so the puts and delays per frame are untouched.

The functions that callers use keep their names and signatures; the table and the helpers live in the unnamed namespace. The test code that installs a pace observer probably takes screen snapshots at each delay, so it would notice a shifted picture or a reordered frame, and I treat exact equality of positions and order as the requirement. Two comments also need to move with the code: the opening line mentions a turning-frame table that will no longer exist, and the remark about the int subtraction belongs with the lookup.

A test should pin down what the table used to state explicitly. For all sixteen pairs of headings, turn_mouse should show the expected picture sequence, with west to east and east to west checked separately because their directions differ. A second test should compare mouse_x and mouse_y and the four route-line positions for a few cells, including cell 0, against the literal values. A third should confirm that move_mouse returns 0 for cells whose numbers differ by none of the four steps, such as 0 and 2.

@@ -1,4 +1,4 @@
-// Mouse motion: the turning-frame table, the slide, route lines and visited squares.
+// Mouse motion: the heading geometry, turns, the slide, route lines and visited squares.
 #include "sim/motion.h"
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int CELL_PITCH = 25;
+constexpr int CENTRE_X = 40; // the centre of cell 0 on the screen
+constexpr int CENTRE_Y = 427;
+constexpr int MOUSE_REACH = 16; // from a cell's centre to the mouse picture's left and top
+constexpr int SQUARE_HALF = 3;  // from a cell's centre to each side of its visited square
 constexpr int SLIDE_FRAME_MS = 10;
 constexpr int TURN_FRAME_MS = 20;
 constexpr int LIGHT_RED = 12;
@@ -29,20 +33,38 @@
 move_observer on_move = nullptr;
 pace_observer on_pace = nullptr;
 
+// What a step with one heading means for the cell number and on the screen.
+struct heading_geometry {
+    std::uint8_t heading;
+    int cell_step;      // what the step adds to the cell number
+    int dx, dy;         // screen direction of the slide
+    int line_x, line_y; // corner of the route line, from the centre of the cell entered
+};
+
+// Clockwise from north: the position of a row is its number of quarter turns from north.
+constexpr std::array<heading_geometry, 4> GEOMETRY = {{
+    {HEADING_NORTH, 1, 0, -1, -1, 1},
+    {HEADING_EAST, 16, 1, 0, -26, -1},
+    {HEADING_SOUTH, -1, 0, 1, -1, -26},
+    {HEADING_WEST, -16, -1, 0, 1, -1},
+}};
+
 // 0 north, 1 east, 2 south, 3 west; -1 for anything that is no heading code.
 int heading_index(std::uint8_t heading) {
-    switch (heading) {
-    case HEADING_NORTH:
-        return 0;
-    case HEADING_EAST:
-        return 1;
-    case HEADING_SOUTH:
-        return 2;
-    case HEADING_WEST:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (GEOMETRY[i].heading == heading) return i;
+    return -1;
+}
+
+// The geometry of the step between two cells, null when their numbers differ by no step. The
+// grid's edge is not looked at: 15 to 16 counts as a step north.
+const heading_geometry* step_geometry(std::uint8_t from, std::uint8_t to) {
+    // The subtraction is done in int, so a step from cell 16 to cell 0 gives -16 and not a
+    // wrapped 240.
+    const int difference = int{to} - int{from};
+    for (const heading_geometry& geometry : GEOMETRY)
+        if (geometry.cell_step == difference) return &geometry;
+    return nullptr;
 }
 
 // The picture of a heading: 0, 3, 6 or 9.
@@ -52,24 +74,34 @@
     return 3 * heading_index(heading);
 }
 
-// Turning frames from one heading to another, in groups of three; -1 ends a row. Half
-// turns go clockwise from north and south, through south from east and west.
-constexpr int NO_FRAME = -1;
-using turn_frames = std::array<int, 6>;
-// The row is the old heading, the column the new one. The end picture is left out because the
-// slide shows it next: north to west lists 0, 11, 10 and the slide starts with 9. The -1 is needed
-// because the unfilled entries are 0, itself a valid frame.
-constexpr std::array<std::array<turn_frames, 4>, 4> TURN_TABLE = {{
-    {{{NO_FRAME}, {0, 1, 2, NO_FRAME}, {0, 1, 2, 3, 4, 5}, {0, 11, 10, NO_FRAME}}}, // from north
-    {{{3, 2, 1, NO_FRAME}, {NO_FRAME}, {3, 4, 5, NO_FRAME}, {3, 4, 5, 6, 7, 8}}},   // from east
-    {{{6, 7, 8, 9, 10, 11}, {6, 5, 4, NO_FRAME}, {NO_FRAME}, {6, 7, 8, NO_FRAME}}}, // from south
-    {{{9, 10, 11, NO_FRAME}, {9, 8, 7, 6, 5, 4}, {9, 8, 7, NO_FRAME}, {NO_FRAME}}}, // from west
-}};
+// Quarter turns from one heading index to another, clockwise positive. Half turns go clockwise
+// from north and south, through south from east and west: from west that is anticlockwise.
+int quarter_turns(int old_index, int new_index) {
+    const int clockwise = (new_index - old_index + 4) % 4;
+    if (clockwise == 3) return -1;
+    if (clockwise == 2 && old_index == 3) return -2;
+    return clockwise;
+}
+
+// The picture a number of 30 degree frames on from picture k, at most 12 back.
+int turned_picture(int k, int frames) {
+    return (k + frames + 12) % 12;
+}
 
 // Both puts of a pair must see the same display_on, or the picture stays behind or appears at the
 // erase.
 void put_picture(int x, int y, const picture& image) {
     if (display_on) put_image(x, y, image, ACTION_XOR);
+}
+
+// The centre of a cell on the screen.
+int centre_x(std::uint8_t cell) {
+    return CENTRE_X + CELL_PITCH * (cell / 16);
+}
+
+// Row 0 is at the bottom, so y falls as the row grows.
+int centre_y(std::uint8_t cell) {
+    return CENTRE_Y - CELL_PITCH * (cell % 16);
 }
 
 } // namespace
@@ -132,13 +164,12 @@
 }
 
 int mouse_x(std::uint8_t cell) {
-    return CELL_PITCH * (cell / 16) + 24;
-}
-
-// Row 0 is at the bottom, so y falls as the row grows: cell 18 is column 1, row 2, at x = 49 and y
-// = 361.
+    return centre_x(cell) - MOUSE_REACH;
+}
+
+// Cell 18 is column 1, row 2: its mouse picture is at x = 49 and y = 361.
 int mouse_y(std::uint8_t cell) {
-    return 411 - CELL_PITCH * (cell % 16);
+    return centre_y(cell) - MOUSE_REACH;
 }
 
 void put_mouse(int k, std::uint8_t cell) {
@@ -147,26 +178,10 @@
 }
 
 int move_mouse(std::uint8_t from, std::uint8_t to) {
-    std::uint8_t side = 0;
-    int dx = 0, dy = 0; // screen direction of the slide
-    // The subtraction is done in int, so a step from cell 16 to cell 0 gives -16 and not a wrapped
-    // 240.
-    switch (int{to} - int{from}) {
-    case 1:
-        side = HEADING_NORTH, dy = -1;
-        break;
-    case 16:
-        side = HEADING_EAST, dx = 1;
-        break;
-    case -1:
-        side = HEADING_SOUTH, dy = 1;
-        break;
-    case -16:
-        side = HEADING_WEST, dx = -1;
-        break;
-    default:
-        return 0;
-    }
+    const heading_geometry* geometry = step_geometry(from, to);
+    if (!geometry) return 0;
+    const std::uint8_t side = geometry->heading;
+    const int dx = geometry->dx, dy = geometry->dy;
     // The boundary test keeps a step from column 15 to the next column's foot out even
     // where a map lacks its boundary wall.
     if ((mouse_map[from] & side) || !inside_after(from, side)) return 0;
@@ -193,15 +208,19 @@
 void turn_mouse(std::uint8_t from, std::uint8_t to) {
     const int c = heading_index(entry_heading[from]);
     if (c < 0) return;
-    put_mouse(3 * c, from); // erases the mouse
+    int k = 3 * c;
+    put_mouse(k, from); // erases the mouse
     const int h = heading_index(entry_heading[to]);
     // The mouse is already erased here, so an unknown new heading skips just the turning frames.
     if (h < 0) return;
-    const turn_frames& frames = TURN_TABLE[c][h];
-    // i takes the values 0 and 3: a quarter turn stops at the -1 in entry 3, a half turn shows
-    // both groups.
-    for (int i = 0; i + 2 < 6 && frames[i] != NO_FRAME; i += 3)
-        show_turn_frames(frames[i], frames[i + 1], frames[i + 2], from);
+    const int turns = quarter_turns(c, h);
+    const int step = turns < 0 ? -1 : 1;
+    // Three frames for each quarter turn. The end picture is left out because the slide shows it
+    // next: north to west shows 0, 11, 10 and the slide starts with 9.
+    for (int quarter = 0; quarter < turns * step; ++quarter) {
+        show_turn_frames(k, turned_picture(k, step), turned_picture(k, 2 * step), from);
+        k = turned_picture(k, 3 * step);
+    }
 }
 
 void show_turn_frames(int k1, int k2, int k3, std::uint8_t cell) {
@@ -214,25 +233,12 @@
 
 void draw_step_mark(std::uint8_t cell, std::uint8_t heading, const picture& image) {
     if (!display_on) return;
-    const int x = CELL_PITCH * (cell / 16), y = CELL_PITCH * (cell % 16);
+    const int index = heading_index(heading);
+    if (index < 0) return;
     // The line goes on the side the mouse came from: entering cell 1 northwards puts it at (39,
     // 403), below that cell's centre.
-    switch (heading) {
-    case HEADING_NORTH:
-        put_picture(x + 39, 428 - y, image);
-        break;
-    case HEADING_EAST:
-        put_picture(x + 14, 426 - y, image);
-        break;
-    case HEADING_SOUTH:
-        put_picture(x + 39, 401 - y, image);
-        break;
-    case HEADING_WEST:
-        put_picture(x + 41, 426 - y, image);
-        break;
-    default:
-        break;
-    }
+    const heading_geometry& geometry = GEOMETRY[index];
+    put_picture(centre_x(cell) + geometry.line_x, centre_y(cell) + geometry.line_y, image);
 }
 
 void draw_route_marks(const route& path, std::int16_t n, const picture& hline,
@@ -243,29 +249,16 @@
     for (std::int16_t i = 0; i < n; ++i) {
         // The route is stored from its far end, so path[i + 1] is the cell before path[i]: 17
         // after 16 gives 1, a step north.
-        switch (int{path[i]} - int{path[i + 1]}) {
-        case 1:
-            draw_step_mark(path[i], HEADING_NORTH, vline);
-            break;
-        case 16:
-            draw_step_mark(path[i], HEADING_EAST, hline);
-            break;
-        case -1:
-            draw_step_mark(path[i], HEADING_SOUTH, vline);
-            break;
-        case -16:
-            draw_step_mark(path[i], HEADING_WEST, hline);
-            break;
-        default:
-            break;
-        }
+        const heading_geometry* geometry = step_geometry(path[i + 1], path[i]);
+        if (!geometry) continue;
+        draw_step_mark(path[i], geometry->heading, geometry->dy != 0 ? vline : hline);
     }
 }
 
 void mark_visited_cell(std::uint8_t cell) {
     if (cell == START_CELL || is_goal_cell(cell) || !display_on) return;
-    const int x = CELL_PITCH * (cell / 16), y = CELL_PITCH * (cell % 16);
+    const int x = centre_x(cell), y = centre_y(cell);
     set_color(LIGHT_RED);
     // A square of 7 by 7 pixels; for cell 17 it spans x 62 to 68 and y 399 to 405.
-    rectangle(FILL_OUTLINE, x + 37, 424 - y, x + 43, 430 - y);
-}
+    rectangle(FILL_OUTLINE, x - SQUARE_HALF, y - SQUARE_HALF, x + SQUARE_HALF, y + SQUARE_HALF);
+}
